The asset bundle cache tests say too little about what is left on disk. The check on the folder outside the cache passes as long as one file exists, even if that file has been emptied. Several results are judged only by what the cache class reports about itself, and no test clears versions that hold nested folders or links. Please make these tests verify the files, their text and the links that remain after clearing or a refusal, and cover nested versions and a repeated clear. A regression that damages kept data should then fail.

These tests guard a function that deletes folders, so the most useful question after each call is what remains on disk. The present checks answer that only in part. `OutsideIntact()` returns `fs::exists(outside_.path() / "keep" / "data")`, which is a statement about one name and not about content. Elsewhere the outcome is read through `AssetBundleCache::CachedVersions`, which belongs to the class under test.

The weakness is easiest to see with a value. Suppose a faulty deletion truncates `keep/data` to an empty file. Under the present line the path still exists, so `OutsideIntact()` gives true and the test passes. If I compare the folder's content with a map holding `"keep/data"` and `"outside"`, the actual entry is `"keep/data"` with an empty text, the maps differ and the function gives false. An unexpected extra file in that folder is also caught, because the comparison covers the whole folder.

Relying on `CachedVersions` has a different problem. After clearing `level1` with version `"9"`, the test asks whether `CachedVersions("level1")` is empty. If deletion and listing shared a mistake, for example both skipping a certain kind of entry, the leftover would stay on disk and the list would still be empty. I want to keep those checks, because the reported list is part of the contract, but I also want an independent look at the folder beside them.

So I want one small reader in the test file that walks a folder and gives a sorted map from relative path to content. A regular file maps to its text, and a link maps to `"-> "` followed by its target. `std::map` suits this because the order in which the directory is iterated does not matter, and `EXPECT_EQ` prints both sides when they differ. Adding more single `fs::exists` checks would be the smaller step, but each one covers only a name somebody thought of, and none of them notices an unexpected leftover.

Links need care in that reader. `fs::recursive_directory_iterator` does not descend into directory links by default, which is what I want, since otherwise the outside folder's files would appear as cache content. However, `is_regular_file()` on an entry looks through a link, so the reader has to test `is_symlink()` first. With that order a link to a file would also be recorded as a link. Plain folders are not listed, so an empty folder is invisible in the map, and a test that cares about the folder itself has to ask for it by name.

The missing scenario is a version with structure inside it. The fixture's versions probably hold just one `__data` file each, so nothing exercises deletion of a deeper tree. I want a test that gives versions 1 and 2 of `level1` an `assets/textures/sky` file and an `assets/shared` link to the outside folder, and then keeps version 2. The expected map has three entries: `level1/2/__data` with `"2"`, `level1/2/assets/shared` with its target, and `level1/2/assets/textures/sky` with `"sky of 2"`. Versions 1 and 3 must also be gone as folders, which the test checks by name because of the limit just described.

That test is also the natural place for a second identical call. The class documents that `ClearOtherCachedVersions` returns true when nothing else is cached, and that links are removed and never followed. Clearing `level1` to version `"2"` again should therefore succeed and leave the same three entries. Comparing against the same `kept` map both times states this directly, and `OutsideIntact()` confirms that removing version 1's link did not reach the file behind it.

For the refused names, the loop checks only that each call returns false. A call that returned false after already deleting something would pass at that point. I take the content of the whole data directory before the loop and compare it after every case, inside the existing `SCOPED_TRACE`, so a failure names the bundle and version that caused it. The folder `x` beside the cache needs a file for this, because an empty folder would not appear in the map. The later check that `x/1` exists stays useful as it is.

The two link cases benefit in slightly different ways. For the bundle named `linked`, the log check expects "left alone", but nothing there confirms that the link itself survives. A complete comparison of the cache root expects `level1/1/__data` with `"1"` and `linked` with its target, so it also shows that no link or file of another version of `level1` is still there. For the cache root that is itself a link, the present checks look at the target, and one `fs::is_symlink(root)` adds that the link was not deleted or replaced.

I keep the expectations within what the class promises. I do not assert whether an emptied bundle folder itself remains, since I have no stated rule for that, and the map's silence about plain folders keeps the test neutral on it. I also leave the order of versions beyond the existing data alone, because "sorted" does not say how a version such as `"10"` compares with `"2"`.

Everything stays inside the test file and uses the standard library, with `<fstream>`, `<iterator>`, `<map>`, `<string>` and `<vector>` included for what the tests use directly. `OutsideIntact()` keeps its name and return type, so its present uses get the stricter meaning without being touched. The one thing to check there is that no test adds files to the outside folder before calling it. The root link test only has an empty `level1/1` folder there as far as its own checks suggest, and an empty folder does not alter the map.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,26 @@
 namespace fs = std::filesystem;
 using platform_test::TempDir;
 using platform_test::WriteText;
+
+// What a folder holds: the path of each file below it with the file's text, and
+// the path of each link with "-> " and its target. Plain folders are not listed.
+using Contents = std::map<std::string, std::string>;
+
+// Read straight from the disk, so that a check does not rest on what
+// AssetBundleCache reports about itself. Links are listed, not entered.
+Contents ReadContents(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
 
 // A data directory with a cache of bundle "level1" in versions 1, 2 and 3,
 // each holding a file, and a folder beside the cache that must never be touched.
@@ -32,7 +57,8 @@
     return folder;
   }
 
-  bool OutsideIntact() const { return fs::exists(outside_.path() / "keep" / "data"); }
+  // The outside folder holds its one file with its text, and nothing more.
+  bool OutsideIntact() const { return ReadContents(outside_.path()) == Contents{{"keep/data", "outside"}}; }
 
   testsupport::TempDataDir data_;
   TempDir outside_;
@@ -53,6 +79,33 @@
   EXPECT_TRUE(AssetBundleCache::CachedVersions("level1").empty());
   // A bundle without a cache has nothing to clear.
   EXPECT_TRUE(AssetBundleCache::ClearOtherCachedVersions("never", "1"));
+  // On the disk, too, only the other bundle's file is left.
+  EXPECT_EQ(ReadContents(AssetBundleCache::root()), (Contents{{"level2/1/__data", "1"}}));
+}
+
+TEST_F(AssetBundleCacheTest, DeletesNestedContentAndKeepsTheGivenVersionWhole) {
+  const fs::path level = AssetBundleCache::root() / "level1";
+  for (const char* version : {"1", "2"}) {
+    const fs::path assets = level / version / "assets";
+    fs::create_directories(assets / "textures");
+    WriteText(assets / "textures" / "sky", std::string("sky of ") + version);
+    fs::create_directory_symlink(outside_.path() / "keep", assets / "shared");
+  }
+  const Contents kept = {
+      {"level1/2/__data", "2"},
+      {"level1/2/assets/shared", "-> " + (outside_.path() / "keep").string()},
+      {"level1/2/assets/textures/sky", "sky of 2"},
+  };
+
+  EXPECT_TRUE(AssetBundleCache::ClearOtherCachedVersions("level1", "2"));
+  EXPECT_EQ(ReadContents(AssetBundleCache::root()), kept);
+  // Contents does not list empty folders, so these are looked up by name.
+  for (const char* version : {"1", "3"}) EXPECT_FALSE(fs::exists(level / version));
+  EXPECT_TRUE(OutsideIntact());
+
+  // Nothing else is cached now: clearing again succeeds and changes nothing.
+  EXPECT_TRUE(AssetBundleCache::ClearOtherCachedVersions("level1", "2"));
+  EXPECT_EQ(ReadContents(AssetBundleCache::root()), kept);
 }
 
 TEST_F(AssetBundleCacheTest, RefusesNamesThatLeaveTheCacheFolder) {
@@ -67,9 +120,13 @@
       {"level1", ".."}, {"level1", "../2"}, {"level1", ""}, {"level1", "."},
   };
   LogCapture log;
+  WriteText(data_.path() / "x" / "1" / "__data", "beside");
+  const Contents before = ReadContents(data_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bundle + " / " + c.version);
     EXPECT_FALSE(AssetBundleCache::ClearOtherCachedVersions(c.bundle, c.version));
+    // A refusal deletes nothing, neither in the cache nor beside it.
+    EXPECT_EQ(ReadContents(data_.path()), before);
   }
   EXPECT_EQ(log.Count("AssetBundleCache: refused to clear bundle"), static_cast<int>(cases.size()));
   EXPECT_EQ(AssetBundleCache::CachedVersions("level1"), (std::vector<std::string>{"1", "2", "3"}));
@@ -90,6 +147,9 @@
   EXPECT_FALSE(AssetBundleCache::ClearOtherCachedVersions("linked", "1"));
   EXPECT_TRUE(log.Contains("is not a folder of the cache; left alone"));
   EXPECT_TRUE(AssetBundleCache::CachedVersions("linked").empty());
+  // On the disk the link that was version 4 is gone; the linked bundle is still there.
+  EXPECT_EQ(ReadContents(AssetBundleCache::root()),
+            (Contents{{"level1/1/__data", "1"}, {"linked", "-> " + outside_.path().string()}}));
   EXPECT_TRUE(OutsideIntact());
 }
 
@@ -100,6 +160,8 @@
   fs::create_directory_symlink(outside_.path(), root);
   LogCapture log;
   EXPECT_FALSE(AssetBundleCache::ClearOtherCachedVersions("level1", "2"));
+  // Both the link and the folder it leads to stay.
+  EXPECT_TRUE(fs::is_symlink(root));
   EXPECT_TRUE(fs::exists(outside_.path() / "level1" / "1"));
   EXPECT_TRUE(OutsideIntact());
 }
